The tests of starting the emulator use only simple cases. The argument templates hold plain words, the images have lower-case extensions and names without blanks, and after Compile and Run the test checks just that the emulator got some argument. A quoted title split in two, an image path broken at its blank, or the wrong image handed over would go unnoticed. Please cover quoted words, the image inside a longer word, shell characters and a template that does not mention the image. Also cover an upper-case disc extension and an unknown extension, and check that both Compile and Run starts receive the built image.

The weakest check is in the Compile and Run test. After the first start it verifies that `RecordedArguments(emulator)` is not empty, and after the second start it looks at process ids and the pane's text alone. If the stand-in program were started with "/w/other.bin" instead of the compiled image, the list would still have one entry and the test would pass. Starting the image that was just built is the whole point of Compile and Run, so I want the exact argument compared at both starts.

The expected value comes from `LastImage()`, which the main window documents as the image of the last successful compilation. This test sets no argument template, and the settings table gives "%f" for a missing one, so the recorded list should be that single path. Comparing two values from the same program could hide a shared mistake, such as both being empty. I therefore also require that the path ends with "/basic.bin", the name the compiler gives a cartridge image.

The second start needs care. Both compilations write the same image path, so the record left by the first start already equals what I expect of the second, and a comparison would succeed before the second emulator had written anything. Removing the ".args" file after the first comparison solves this, because the second comparison can then be met only by a fresh record. The removal is safe at that point: the first comparison has already read the finished record, and nothing else is started before the second `Compile()`.

The second gap is the argument template. `emulator.h` promises that words are split at blanks and tabs, that double or single quotes keep blanks inside one word, that "%f" is replaced wherever it occurs, that no variables or globbing apply, and that a template without "%f" gets the image appended. The template tests here use unquoted words with "%f" standing alone. I could call `EmulatorCommand` directly, but that would test the library and skip the path from the settings file through `EmulateGame` to the arguments a real process receives. `EmulateGame` probably builds its vector with that function, and the behaviour the user sees is the one worth pinning down here.

So I use a small table of templates and expected words, all with the image "/w/my game.bin". For `-title "Two Words" %f` the stand-in must record three arguments: "-title", "Two Words" and "/w/my game.bin". A plain split at blanks would give four. For `$HOME * -cart %f` it must record "$HOME" and "*" literally, whereas a shell would expand both. For `-window`, which has no placeholder, the image must follow as the second argument.

A table in one test function suits this better than five functions, because the setup is identical and only the setting changes. The same stand-in is reused from row to row, so a stale record is again a concern. Here it does no harm: all five expected lists differ, so a record left by an earlier row cannot satisfy a later one. Each row also waits for its own record before the next program starts, so two scripts never write the same temporary file at once.

The third gap is how the medium is chosen. The header says the extension counts in any letter case and that anything else is a cartridge, while the disc starts use "/w/jukebox.iso". I extend the test that already has both emulators configured: "/w/JUKEBOX.ISO" must reach the disc program with its name unchanged, and "/w/game.gen" must reach the cartridge program. These starts come after the existing checks that each program ran once, so those checks keep their meaning. Afterwards each count must be 2, which also rules out an image being sent to both emulators.

The expectations follow from the documented behaviour, so the program itself should need no change. Message boxes must stay absent in the template test as well, since each of its starts is meant to succeed. The comment at the top of the file lists what the tests cover, so it should mention the argument template too.

@@ -1,7 +1,7 @@
 // From source to running game: the compilation on a worker thread (progress, Cancel, other
-// documents usable), the success report in the pane and the status bar, the emulator per medium,
-// the emulator's failure in the pane, Compile and Run restarting its emulator, the cartridge's
-// size limit, and the label-check default the manual states.
+// documents usable), the success report in the pane and the status bar, the emulator per medium
+// and its argument template, the emulator's failure in the pane, Compile and Run restarting its
+// emulator, the cartridge's size limit, and the label-check default the manual states.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -144,6 +144,13 @@
         QTRY_COMPARE(RecordedArguments(cartridge), (QStringList{"genesis", "-cart", "/w/game.bin"}));
         QCOMPARE(ProcessIds(cartridge).size(), 1);
         QCOMPARE(ProcessIds(disc).size(), 1);
+        // The extension counts in any letter case; an unknown one means a cartridge.
+        ide.main->EmulateGame("/w/JUKEBOX.ISO");
+        QTRY_COMPARE(RecordedArguments(disc), (QStringList{"segacd", "-cdrom", "/w/JUKEBOX.ISO"}));
+        ide.main->EmulateGame("/w/game.gen");
+        QTRY_COMPARE(RecordedArguments(cartridge), (QStringList{"genesis", "-cart", "/w/game.gen"}));
+        QCOMPARE(ProcessIds(cartridge).size(), 2);
+        QCOMPARE(ProcessIds(disc).size(), 2);
         QVERIFY(ide.ui.messages.empty());
     }
 
@@ -170,6 +177,34 @@
         options->hide();
         ide.main->EmulateGame("/w/jukebox.iso");
         QTRY_COMPARE(RecordedArguments(mame), (QStringList{"segacd", "-cdrom", "/w/jukebox.iso"}));
+    }
+
+    // The template's words reach the emulator whole: quotes keep blanks inside a word, "%f" is the
+    // image wherever it stands, no shell expands anything, and a template without "%f" gets the
+    // image as its last word.
+    void ArgumentTemplateReachesTheEmulatorWordByWord() {
+        struct Case {
+            QString arguments;  // the template in the settings file
+            QStringList words;  // what the emulator gets
+        };
+        const QString image = "/w/my game.bin";
+        // No two rows expect the same words, so an earlier row's record never passes for a later one's.
+        const Case cases[] = {
+            {"%f", {image}},
+            {"-title \"Two Words\" %f", {"-title", "Two Words", image}},
+            {"-title 'Two Words' -cart=%f", {"-title", "Two Words", "-cart=" + image}},
+            {"$HOME * -cart %f", {"$HOME", "*", "-cart", image}},
+            {"-window", {"-window", image}},
+        };
+        IdeFixture ide;
+        QString emulator = WriteProgram(ide, "emu.sh");
+        ide.SetSetting("Paths", "Emulator", emulator);
+        for (const Case& row : cases) {
+            ide.SetSetting("Paths", "EmulatorArguments", row.arguments);
+            ide.main->EmulateGame(image);
+            QTRY_COMPARE(RecordedArguments(emulator), row.words);
+        }
+        QVERIFY(ide.ui.messages.empty());
     }
 
     // The options dialog keeps a program and template per medium, each with its medium's presets.
@@ -226,12 +261,17 @@
         ide.Compile();
         QTRY_COMPARE(ProcessIds(emulator).size(), 1);
         const int first = ProcessIds(emulator)[0];
-        QTRY_VERIFY(!RecordedArguments(emulator).isEmpty());
+        const QString image = ide.main->LastImage();
+        QVERIFY2(image.endsWith("/basic.bin"), qPrintable(image));
+        QTRY_COMPARE(RecordedArguments(emulator), QStringList{image});
+        // Both starts get the same path: without the first record only the second start can give it.
+        QVERIFY(QFile::remove(emulator + ".args"));
         ide.Compile();
         QTRY_COMPARE(ProcessIds(emulator).size(), 2);
         const int second = ProcessIds(emulator)[1];
         QVERIFY(!Running(first));
         QVERIFY(Running(second));
+        QTRY_COMPARE(RecordedArguments(emulator), QStringList{ide.main->LastImage()});
         QTest::qWait(300);  // the watch sees the first one's end, which is no failure
         QVERIFY2(!PaneText(ide).contains("exit status"), qPrintable(PaneText(ide)));
         kill(second, SIGKILL);
